The float conversion tests go through their full lists of cases with a point as DecimalSeparator, while the comma gets only single checks such as 2.25. Under a process locale that writes a decimal comma, just a few values are tried. A mistake in the exponent form or in refusing bad text could therefore pass unnoticed there. The fixed, general and parsing cases should hold with a point and with a comma as separator, both normally and under the comma locale. Positive infinity in both output forms, and negative infinity in the general form, should be checked too.

The conversions promise two things that are easy to break separately: they write and accept whatever DecimalSeparator holds, and they ignore the process locale. The lists of cases in this file exercise the conversions well, but they run in one situation only, with a point as separator and no special locale. I want the same cases to hold in four situations, which are point or comma, each with and without the comma locale.

The general form shows the gap clearly. Its loop compares FloatToStr(c.value) with c.text while the separator is still a point. Only afterwards does the test set DecimalSeparator to a comma, and then it tries 2.25 and NaN. Neither has an exponent, and neither reaches the fifteen-digit limit that the comment above the loop describes. A formatter that replaced the point in short numbers but missed it in a longer path would pass.

Parsing has the same shape. The accepted texts "1.5", " -2.25e2 ", ".5", "7." and "+3E-1" are tried with a point, and so is the whole list of refused texts. Edge forms such as a separator with no digit before it or after it deserve the same attention with a comma, because a parser may treat the separator in more than one place.

The comma locale test is thinner still as far as floats go. It formats 1234.5, parses "1234.5" and refuses "1234,5", all with a point as DecimalSeparator. The most confusing combination, where the locale and DecimalSeparator both use a comma, does not occur in these checks. That is also where an accidental use of the locale would hide best, since the decimal character would look right and only the grouping would give it away.

The obvious route is to write a second set of tables with commas in them. I reject it because the two sets would drift apart as soon as somebody adds a case to one of them. Instead I keep each table where it is, written with a point, and turn the function around it into a plain check that several tests can call. The test names stay, and each test now runs its check once per separator.

The expected texts then have to follow the separator, which strWithSeparator does. With a point set it returns the text as written. With a comma set it exchanges point and comma in both directions. A one-way replacement would be enough for the output tables, but not for refused texts: "1,5" is refused because the comma is not the separator, so its counterpart has to become "1.5". If only points were replaced, "1,5" would stay as it is and would be a valid number with a comma set.

Two values show the effect. For one third, the general check today expects "0.333333333333333" with a point and never tries the comma. In the new second pass the expected text becomes "0,333333333333333", and FloatToStr has to produce exactly that. For parsing, ".5" is tried today with a point only; the second pass hands over ",5" and again expects 0.5. On the refused side, "1.2.3" becomes "1,2,3" and must still be refused.

Deriving expectations carries a risk, namely that a faulty helper agrees with a faulty conversion. Here that is unlikely, because the helper touches only two characters and knows nothing about numbers. If it did nothing at all, the comma pass would fail at once on any text with a fraction. I also keep the literal comparison of 2.25 with "2,25", so at least one comma expectation in the general test is written out by hand.

vCheckWithEachSeparator does the looping. It sets DecimalSeparator, runs the check it is given and puts the point back at the end, so that whatever follows in the same test starts from the default. The fixture's TearDown still resets the separator, which covers a conversion that throws in the middle of a check. The SCOPED_TRACE matters because one failing line can now belong to either pass, and the trace says which separator was set.

For accepted texts I use a small table and check both entry points. Today the texts go through StrToFloat only, while TryStrToFloat appears with refused texts. A successful TryStrToFloat should return true and store the number, so the check starts from 42, as the refused loop does, and expects the table's value afterwards. The header declares both functions with the same rule for what is accepted, so the same table fits both.

Special values belong in the shared checks as well. The fixed form is tested with NaN and negative infinity, and the general form with NaN alone. The header promises "INF" and "-INF" for FloatToStrF and the same texts from FloatToStr, so I include positive infinity for both and negative infinity for the general form. These texts contain no separator, which means they must come out identical in both passes, and I write them as plain literals.

In the comma locale I run the three checks inside the existing test, right after its float checks, because the question is the same one: whether the locale leaks into a conversion. The hand-written values there still add something that the shared tables are not designed for, which is grouping. With DecimalSeparator set to a comma, 1234567.5 at precision 9 and two digits must give "1234567,50", and the general form must give "1234567,5". A German locale would put points between the thousands.

The reverse direction needs a check too. "1.234,5" is how a German reader writes 1234.5, and a parser that consulted the locale might accept it. The header allows digits with at most one DecimalSeparator and nothing else, so the text must raise EConvertError. After these lines I set the separator back to a point, so that the integer and date checks that follow run under the same conditions as today.

All of these expectations follow from the documented behaviour of the conversions, so I expect them to hold with the program as it stands. If one does fail, it points at a real departure from that description and not at a new demand. The comment at the top of the file also has to say that the tables are written with a point and run in several situations, because somebody who adds a case needs to know that its text is converted before it is compared.

@@ -3,6 +3,9 @@
  * independence from the process's locale. DecimalSeparator is shared by the formatter and the
  * parser, so the fixture resets it after each test. The locale fixture builds on that one and also
  * saves, switches and restores the C and C++ locales around its test.
+ *
+ * The tables of cases are written with a point. Each runs with a point and with a comma as
+ * DecimalSeparator, first in the process's own locale and again in one that writes a comma.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +28,32 @@
   void TearDown() override { DecimalSeparator = '.'; }
 };
 
-TEST_F(FloatConvert, FixedFormatRoundsToPrecisionThenPadsToDigits) {
+// Gives a text of the tables, written for the point, as it reads with the current separator. With a
+// comma set, point and comma trade places, so that a text refused for its comma becomes one refused
+// for its point.
+String strWithSeparator(String text) {
+  if (DecimalSeparator != ',') return text;
+  for (char& ch : text) {
+    if (ch == '.') {
+      ch = ',';
+    } else if (ch == ',') {
+      ch = '.';
+    }
+  }
+  return text;
+}
+
+// Runs check once with each separator and leaves the default one set.
+void vCheckWithEachSeparator(void (*check)()) {
+  for (const char chSeparator : {'.', ','}) {
+    SCOPED_TRACE(String("DecimalSeparator is '") + chSeparator + "'");
+    DecimalSeparator = chSeparator;
+    check();
+  }
+  DecimalSeparator = '.';
+}
+
+void vCheckFixedForm() {
   const struct {
     double value;
     int precision;
@@ -47,14 +75,19 @@
   // form is used: 1e9 has ten digits against nine and gives "1E9". A negative value that rounds to
   // zero loses its sign.
   for (const auto& c : cases) {
-    EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), c.text)
+    EXPECT_EQ(FloatToStrF(c.value, ffFixed, c.precision, c.digits), strWithSeparator(c.text))
         << c.value << " p" << c.precision << " d" << c.digits;
   }
   EXPECT_EQ(FloatToStrF(std::nan(""), ffFixed, 9, 2), "NAN");
+  EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::infinity(), ffFixed, 9, 2), "INF");
   EXPECT_EQ(FloatToStrF(-std::numeric_limits<double>::infinity(), ffFixed, 9, 2), "-INF");
 }
 
-TEST_F(FloatConvert, GeneralFormIsShortestUpToFifteenDigits) {
+TEST_F(FloatConvert, FixedFormatRoundsToPrecisionThenPadsToDigits) {
+  vCheckWithEachSeparator(vCheckFixedForm);
+}
+
+void vCheckGeneralForm() {
   const struct {
     double value;
     const char* text;
@@ -65,20 +98,36 @@
   };
   // Fifteen digits cut 1/3 to "0.333333333333333" and still write a fifteen-digit whole number in
   // full.
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), strWithSeparator(c.text)) << c.value;
+  EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity()), "-INF");
+}
+
+TEST_F(FloatConvert, GeneralFormIsShortestUpToFifteenDigits) {
+  vCheckWithEachSeparator(vCheckGeneralForm);
+  // Written out by hand, so that one expectation does not rest on strWithSeparator.
   DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(2.25), "2,25");
-  EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
-}
-
-TEST_F(FloatConvert, StrToFloatAcceptsOnlyTheDecimalSeparator) {
-  EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
-  EXPECT_DOUBLE_EQ(StrToFloat(" -2.25e2 "), -225);
-  EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("7."), 7);
-  EXPECT_DOUBLE_EQ(StrToFloat("+3E-1"), 0.3);
-  for (const char* text : {"1,5", "", "-", ".", "1.2.3", "1e", "e5", "inf", "nan", "1e999", "0x10",
-                           "1 000"}) {
+}
+
+void vCheckParsing() {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1.5", 1.5}, {" -2.25e2 ", -225}, {".5", 0.5}, {"7.", 7}, {"+3E-1", 0.3},
+  };
+  for (const auto& c : cases) {
+    const String text = strWithSeparator(c.text);
+    double value = 42;
+    EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, c.value) << text;
+    EXPECT_DOUBLE_EQ(StrToFloat(text), c.value) << text;
+  }
+  for (const char* refused : {"1,5", "", "-", ".", "1.2.3", "1e", "e5", "inf", "nan", "1e999",
+                              "0x10", "1 000"}) {
+    const String text = strWithSeparator(refused);
     // The 42 shows that a refused text leaves the output variable alone. Refused are also an inner
     // space, a hexadecimal number and a value too large for a double.
     double value = 42;
@@ -86,6 +135,10 @@
     EXPECT_EQ(value, 42) << text;
     EXPECT_THROW(StrToFloat(text), EConvertError) << text;
   }
+}
+
+TEST_F(FloatConvert, StrToFloatAcceptsOnlyTheDecimalSeparator) {
+  vCheckWithEachSeparator(vCheckParsing);
   // Caught by hand because the message is compared too; ADD_FAILURE reports the case where nothing
   // is thrown.
   try {
@@ -164,6 +217,17 @@
   EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 9, 2), "1234.50");
   EXPECT_DOUBLE_EQ(StrToFloat("1234.5"), 1234.5);
   EXPECT_THROW(StrToFloat("1234,5"), EConvertError);
+  vCheckWithEachSeparator(vCheckFixedForm);
+  vCheckWithEachSeparator(vCheckGeneralForm);
+  vCheckWithEachSeparator(vCheckParsing);
+  // With a comma on both sides only the grouping could give the locale away: a German one puts
+  // points between the thousands.
+  DecimalSeparator = ',';
+  EXPECT_EQ(FloatToStrF(1234567.5, ffFixed, 9, 2), "1234567,50");
+  EXPECT_EQ(FloatToStr(1234567.5), "1234567,5");
+  EXPECT_DOUBLE_EQ(StrToFloat("1234,5"), 1234.5);
+  EXPECT_THROW(StrToFloat("1.234,5"), EConvertError);
+  DecimalSeparator = '.';
   EXPECT_EQ(IntToStr(1234567), "1234567");
   EXPECT_EQ(StrToInt("1234567"), 1234567);
   EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 9) + EncodeTime(7, 5, 3, 0)), "09.03.2024");
